When a scene lists a move grid's cells in `gridLocations` and leaves `debugLabels` empty, the grid gets no debug labels, so `ToggleDebugLabels` has nothing to show for it. Grids that build their own cells do get labels. A grid with listed cells should get the same set from `labelTemplate`: "x,y" on each listed cell that exists, plus the grid's own name label, hidden until requested. Labels the scene lists itself must be left as they are, and an empty `labelTemplate` still means no labels. This makes hand-placed grids as easy to check against a song's choreography as built ones.

`OnCreate` calls `BuildCells` only when `gridLocations` is empty, and `BuildCells` is also where the debug labels are made: one inside the cell loop for each cell, then the grid's own label after the loop. A scene that lists its cells therefore skips label creation along with cell creation. The two are tied together only because they share a function, not because labels depend on the cells having come from a template.

The header describes `debugLabels` as a field that is left empty and built, which is what a scene author would expect whether or not the cells are listed. Today that holds only for built cells. The grid manager forwards its label switch to both players' controllers through `ToggleDebugLabels`, so on a grid with listed cells the switch is accepted and nothing appears.

Take a scene that lists all 36 cells and leaves `debugLabels` empty. Under the present lines `gridLocations.empty()` is false, `BuildCells` does not run, the size check against `CellCount` passes, and `debugLabels` still has 0 entries. Under the new lines the `else if (debugLabels.empty())` branch finds the label template and builds 37 labels. The cell at index 8 gets the text "2,1", because 8 % 6 is 2 and 8 / 6 is 1, and the last entry is the grid's own label.

I move the label work out of the cell loop into `BuildLabels`, which walks `gridLocations` and derives the column and row from each index. The list is in row-major order, with index equal to y * 6 + x, so the index is enough and no position has to be read back from the rectangles. Both routes then share one implementation, and a label on a listed cell cannot drift from a label on a built one. A second loop just for listed cells would be shorter to add, but it would duplicate the text, the names and the placement of the grid label.

The helpers are free functions in the anonymous namespace rather than new private members. Everything they need is public on the controller: `gridLocations`, `debugLabels`, `labelTemplate`, `gridName`, `GetNode` and `GetWorld`. The class declaration can stay as it is, and `PlaceAxis` already sets the precedent for file-local helpers here.

For built cells the resulting hierarchy does not change. Each cell label is still a child of its cell and is named "Label". The grid label is still instantiated under the grid after all the cells and named "Grid label", with the same anchors, pivot, position and size. The order inside `debugLabels` is also the same, cells first and the grid label last. Only the moment of creation differs: all the cells now exist before the first label does, instead of each label following its cell.

I keep the label template lookup next to the cell template lookup in `BuildCells`, before the early return for a missing cell template. If I moved it inside `BuildLabels`, a grid with both templates broken would stop asking the world for the label template, and the problem the world logs for it would go missing. `LabelTemplateOf` gives both routes the same lookup, including the rule that an empty `labelTemplate` means no labels. When it returns null, the listed cells simply stay unlabelled.

The new branch runs only when `debugLabels` is empty. A scene that lists both cells and labels has made its own choice, and neither the contents nor the visibility of those labels should be touched. A scene that lists labels but no cells still goes through `BuildCells`, which appends the built labels after the listed ones as it does today, so I leave that combination alone.

A listed cell can be an empty handle if its reference does not resolve. There is no node to hang a label on, so `BuildLabels` stores an empty handle in that place and continues. If the entry at index 3 is missing, the label for index 4 is still at `debugLabels[4]` and still reads "4,0". Skipping the entry altogether would shift every later label by one. `ToggleDebugLabels` has to tolerate an empty handle for this, and I check that it does before relying on it.

A list of the wrong length still reaches the existing error about the number of cells. I label whatever is listed rather than refusing, because the labels help to find the mistake: a 37th entry has index 36 and reads "0,6", which is plainly below the last row. The grid name label is added in that case as well.

New labels must not appear by themselves. `BuildCells` already ends with `ToggleDebugLabels(false)`, and the new branch in `OnCreate` makes the same call after building. I do not call `SetCellsVisible` there, because listed cells keep whatever visibility the scene gave them and this work concerns labels only. Creating children under listed cells during the grid's own `OnCreate` is probably safe, since built grids already instantiate nodes at that point, but a scene-loaded grid is worth exercising.

A test should list 36 rectangles, create the controller with a label template, and expect 37 inactive labels, with "2,1" as the text at index 8 and the grid name at the end. Further cases should cover an empty `labelTemplate`, a scene that supplies its own label, which must stay the only one and keep its active state, and one empty cell handle that leaves the later indices aligned. The tests for built grids should pass without modification, which guards the shared route.

@@ -1,5 +1,6 @@
 #include "gameplay/grid/move_grid_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -22,6 +23,46 @@
     offsetMax = (spacing * static_cast<float>(index) - spacing * (count - 1)) / count;
 }
 
+// The "x,y" that a built cell's name and every cell's label carry.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Null when the grid wants no labels or the template has a problem (logged once by the world).
+const Engine::Node* LabelTemplateOf(const MoveGridController& grid) {
+    return grid.labelTemplate.empty() ? nullptr : grid.GetWorld().Template(grid.labelTemplate);
+}
+
+Engine::Node& AddLabel(MoveGridController& grid, const Engine::Node& label, Engine::Node& parent,
+                       const std::string& name, const std::string& text) {
+    Engine::Node& node = grid.GetWorld().Instantiate(label, &parent);
+    node.SetName(name);
+    if (auto* widget = node.GetComponent<Engine::Text>()) widget->text = text;
+    grid.debugLabels.emplace_back(&node);
+    return node;
+}
+
+// One label per cell in the order of gridLocations, then the grid's own above its upper edge.
+void BuildLabels(MoveGridController& grid, const Engine::Node& label) {
+    grid.debugLabels.reserve(MoveGridController::LabelCount);
+    for (std::size_t index = 0; index < grid.gridLocations.size(); ++index) {
+        const auto& cell = grid.gridLocations[index];
+        if (!cell) {
+            grid.debugLabels.emplace_back();  // an empty place, so later labels keep their cell's index
+            continue;
+        }
+        const int place = static_cast<int>(index);
+        AddLabel(grid, label, cell->GetNode(), "Label",
+                 CellText(place % MoveGridController::Columns, place / MoveGridController::Columns));
+    }
+    Engine::Node& text = AddLabel(grid, label, grid.GetNode(), "Grid label",
+                                  grid.gridName.empty() ? grid.GetNode().Name() : grid.gridName);
+    if (auto* rect = text.GetComponent<Engine::RectTransform>()) {
+        rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, 1.0f);
+        rect->pivot = glm::vec2(0.5f, 0.0f);
+        rect->anchoredPosition = glm::vec2(0.0f, 4.0f);
+        rect->sizeDelta = glm::vec2(200.0f, 30.0f);
+    }
+}
+
 }  // namespace
 
 MoveGridController::CellPlacement MoveGridController::PlacementOf(Data::GridPosition position) {
@@ -40,7 +81,13 @@
 }
 
 void MoveGridController::OnCreate() {
-    if (gridLocations.empty()) BuildCells();
+    if (gridLocations.empty()) {
+        BuildCells();
+    } else if (debugLabels.empty()) {
+        // Cells listed by the scene get labels too, hidden like those of built cells.
+        if (const Engine::Node* label = LabelTemplateOf(*this)) BuildLabels(*this, *label);
+        ToggleDebugLabels(false);
+    }
     if (gridLocations.size() != CellCount)
         Engine::Log::Error("Move grid '", GetNode().Path(), "' has ", gridLocations.size(), " cells instead of ", CellCount);
 }
@@ -48,15 +95,14 @@
 void MoveGridController::BuildCells() {
     Engine::World& world = GetWorld();
     const Engine::Node* cell = world.Template(cellTemplate);
-    const Engine::Node* label = labelTemplate.empty() ? nullptr : world.Template(labelTemplate);
+    const Engine::Node* label = LabelTemplateOf(*this);
     if (!cell) return;  // the template's problem is logged once by the world
     gridLocations.reserve(CellCount);
-    debugLabels.reserve(LabelCount);
     // Cells first, in row-major order, so a move added later is a later sibling and draws in front.
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
             Engine::Node& node = world.Instantiate(*cell, &GetNode());
-            node.SetName("Cell " + std::to_string(x) + "," + std::to_string(y));
+            node.SetName("Cell " + CellText(x, y));
             auto* rect = node.GetComponent<Engine::RectTransform>();
             if (!rect) rect = &node.AddComponent<Engine::RectTransform>();
             const CellPlacement placement = PlacementOf({x, y});
@@ -66,24 +112,8 @@
             rect->SetOffsetMin(placement.offsetMin);
             rect->SetOffsetMax(placement.offsetMax);
             gridLocations.emplace_back(rect);
-            if (!label) continue;
-            Engine::Node& text = world.Instantiate(*label, &node);
-            text.SetName("Label");
-            if (auto* widget = text.GetComponent<Engine::Text>()) widget->text = std::to_string(x) + "," + std::to_string(y);
-            debugLabels.emplace_back(&text);
         }
-    if (label) {
-        Engine::Node& text = world.Instantiate(*label, &GetNode());
-        text.SetName("Grid label");
-        if (auto* rect = text.GetComponent<Engine::RectTransform>()) {
-            rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, 1.0f);
-            rect->pivot = glm::vec2(0.5f, 0.0f);
-            rect->anchoredPosition = glm::vec2(0.0f, 4.0f);
-            rect->sizeDelta = glm::vec2(200.0f, 30.0f);
-        }
-        if (auto* widget = text.GetComponent<Engine::Text>()) widget->text = gridName.empty() ? GetNode().Name() : gridName;
-        debugLabels.emplace_back(&text);
-    }
+    if (label) BuildLabels(*this, *label);
     // Built hidden, as in play; the grid manager shows them on request.
     SetCellsVisible(false);
     ToggleDebugLabels(false);
